In DrawLine, the path for lines that need clipping or are too long for the inside walk asks again and again whether the line is shallow or steep: for its end points, its clip limits, its start pixel and its steps. These choices must all agree, which makes the code hard to check. Settle the orientation once, keeping every pixel and return value as it is.

DrawLine computes xMajor once but then consults it in twelve separate conditional expressions. Four pick a1, a2, b1 and b2, four pick aMin, aMax, bMin and bMax, two turn a and b back into x and y, and two choose majorStep and minorStep. The arithmetic in between works purely in a and b, so the orientation matters only at the two ends of this path. Every one of those selections has to match the others, and a single reversed pair would compile without complaint and go wrong for both kinds of line.

I want the mapping from page axes to line axes to be one decision. The code starts from the shallow case, where a is x with a step of 1 byte and b is y with a step of s.width bytes. For a steep line it swaps the two ends' coordinates, the two clip limits and the two steps together. After that, the address of the first kept pixel is s.pixels plus each coordinate times its own step, so there is no need to recover x and y. The direction sb stays separate and multiplies bStep where the walk is called, because the start address needs the unsigned step while the walk needs the signed one.

I considered moving the clip calculation into a helper, but it would take nearly all of these values as parameters and the paired selections would remain in the caller. Two copies of the path, one per orientation, would duplicate the delicate clipping formulas. Swapping keeps one copy of them, and its cost is a handful of moves before the walk starts.

The tie matters: today xMajor is true when both extents are equal, so a diagonal walks along x. The new condition swaps only when the y extent is strictly greater, which keeps that. The exchange of ends for a1 > a2 still comes after the axes are chosen, so da, db and sb come out as before. Take a line from (10, 470) to (14, 490) on a page 640 wide, clipped to rows 0 to 479. It is steep, starts at step 0, and both the present and the new expressions give offset 470 * 640 + 10 = 300810, a major step of 640 and a minor step of 1. For the shallow line from (-4, 20) to (16, 10), the first step kept at the left border is 4 and k is 2. Both forms start at column 0 of row 18, offset 11520, with steps 1 and -640.

A test should pin down clipped lines in both orientations and both minor directions, plus an exact diagonal, against a clip box whose x and y limits differ. With a square box at equal offsets, mixed-up limits could go unnoticed. Comparing the clipped pixels with the same line drawn unclipped on a larger surface covers the start address and the steps together. Callers such as Graph use only the arguments and the returned bool, and neither changes.

@@ -165,17 +165,25 @@
     return true;
   }
 
-  const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-  int64_t a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2;
-  int64_t b1 = xMajor ? y1 : x1, b2 = xMajor ? y2 : x2;
+  // The major axis a and the minor axis b, each with the line's ends, the
+  // clip limits and the bytes from one coordinate to the next: x and y for a
+  // shallow line, exchanged for a steep one. From here on both go alike.
+  int64_t a1 = x1, a2 = x2, aMin = clip.x1, aMax = clip.x2;
+  int64_t b1 = y1, b2 = y2, bMin = clip.y1, bMax = clip.y2;
+  ptrdiff_t aStep = 1, bStep = s.width;
+  if (std::llabs(y2 - y1) > std::llabs(x2 - x1)) {
+    std::swap(a1, b1);
+    std::swap(a2, b2);
+    std::swap(aMin, bMin);
+    std::swap(aMax, bMax);
+    std::swap(aStep, bStep);
+  }
   if (a1 > a2) {
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
   const int64_t da = a2 - a1, db = std::llabs(b2 - b1);
   const int sb = b2 > b1 ? 1 : -1;
-  const int64_t aMin = xMajor ? clip.x1 : clip.y1, aMax = xMajor ? clip.x2 : clip.y2;
-  const int64_t bMin = xMajor ? clip.y1 : clip.x1, bMax = xMajor ? clip.y2 : clip.x2;
 
   int64_t iLo = 0, iHi = da;
   if (a1 < aMin || a2 > aMax || !(b1 >= bMin && b1 <= bMax && b2 >= bMin && b2 <= bMax)) {
@@ -197,16 +205,12 @@
     k = FloorDiv(num, Wide(2) * da);
     error = int64_t(num - Wide(2) * da * k);
   }
-  const int64_t a = a1 + iLo, b = b1 + sb * k;
-  const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-  const ptrdiff_t majorStep = xMajor ? 1 : s.width;
-  const ptrdiff_t minorStep = xMajor ? ptrdiff_t(sb) * s.width : sb;
-  uint8_t* start = s.Row(int(y)) + x;
+  uint8_t* start = s.pixels + ((a1 + iLo) * aStep + (b1 + sb * k) * bStep);
   const int64_t count = iHi - iLo + 1;
   if (da < (int64_t(1) << 19) && count < (int64_t(1) << 11))
-    WalkFixed(start, count, majorStep, minorStep, error, db, da, colour);
+    WalkFixed(start, count, aStep, sb * bStep, error, db, da, colour);
   else
-    Walk(start, count, majorStep, minorStep, error, 2 * db, 2 * da, colour);
+    Walk(start, count, aStep, sb * bStep, error, 2 * db, 2 * da, colour);
   return true;
 }
 
